The tooltip of a position cell gives only the record's line number, while the cell shows decimal degrees and the data file writes positions as degrees and minutes. To compare a cell with its line, the user must convert by hand. Show the position in degrees and minutes in that tooltip, after the line number. Tooltips of other columns, and of records without a position, should stay as they are.

The tooltip exists to lead the user from a row back to the data file: for `Qt::ToolTipRole`, `data` returns "Line %1 of the file" whatever the column. For a position that help stops halfway. `RecordPosition` holds decimal degrees, north and east positive, but the file's position columns hold a hemisphere letter, degrees and minutes. Someone who finds the line still has to multiply a fraction by 60 to check that it is the same place.

I want the tooltip to carry the second notation and the cell text to stay as it is. Changing `positionText` would be the wrong place, because it is declared for the viewer to share and its decimal form is documented there. A further column would widen the table for something needed only now and then. So the tooltip branch keeps its translated line text as the first line, and adds a second line when the column is `ColPosition` and `r.position` is set. The conversion fits in two small helpers in the anonymous namespace, one for a single coordinate and one for the pair, since nothing outside needs them.

The delicate part is rounding. If I took the whole degrees first and formatted the remaining minutes to four decimals, 45.9999999 would give 45 degrees and 59.999994 minutes, which prints as 60.0000. I therefore round the absolute value to whole ten-thousandths of a minute with `std::llround` and only then split it. That input becomes 27600000 units, which is exactly 46 degrees and 0.0000 minutes. Four decimals of a minute are about 0.2 m, close to the 0.1 m that the comment on `kPositionDecimals` names as the precision of the logger's minutes. The sign selects the letter, and a coordinate of exactly zero reads as N or E.

Take a record on line 12 at latitude 45.502083 and longitude -122.258333. Its position cell has the tooltip "Line 12 of the file" today. With the new code a second line follows: "N 45° 30.1250', W 122° 15.5000'". The latitude is 27301250 units after rounding, which is 45 times 600000 plus 301250, hence 30.1250 minutes. The time cell of the same record keeps the single line, and so does the position cell of a record that has no position. The degree sign is written as an escape, so the result does not depend on how a compiler reads the source encoding.

A test should pin down the two-line tooltip for that position, a southern and an eastern coordinate for the other two letters, and the carry at 45.9999999. It should also check that a position cell without a position, and a cell of another column, still give just the line text. Any existing test that compares the tooltip of a filled position cell would have to be checked, because that is the one result that changes.

@@ -8,6 +8,7 @@
 #include "ui/RecordsTableModel.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/TextNumbers.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kPositionDecimals = 6;  // about 0.1 m: all the logger's minutes carry
 constexpr int kGroupsLooked = 17;     // groups are 1..16
+constexpr int kMinuteDecimals = 4;    // of the minutes in a position's tooltip, about 0.2 m
+constexpr long long kMinuteParts = 10000;  // parts of a minute that kMinuteDecimals can show
+constexpr long long kDegreeParts = 60 * kMinuteParts;
+
+// One coordinate as hemisphere, degrees and minutes: "N 45° 30.1250'".
+QString degreesMinutesText(double degrees, char positive, char negative) {
+    // Rounded before it is split, so that the minutes never read 60.0000.
+    const long long parts = std::llround(std::abs(degrees) * double(kDegreeParts));
+    const QChar hemisphere = QLatin1Char(degrees < 0 ? negative : positive);
+    return QStringLiteral("%1 %2\u00B0 %3'")
+        .arg(hemisphere)
+        .arg(parts / kDegreeParts)
+        .arg(double(parts % kDegreeParts) / double(kMinuteParts), 0, 'f', kMinuteDecimals);
+}
+
+// A position in the notation of the data file, to compare a cell with its line.
+QString degreesMinutesText(const RecordPosition& p) {
+    return degreesMinutesText(p.latitude, 'N', 'S') + QStringLiteral(", ") +
+           degreesMinutesText(p.longitude, 'E', 'W');
+}
 
 }  // namespace
 
@@ -88,8 +109,15 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     // The tooltip gives the record's line in the file, which differs from the row number once
-    // groups are hidden.
-    if (role == Qt::ToolTipRole) return tr("Line %1 of the file").arg(r.lineNumber);
+    // groups are hidden. A position is added in degrees and minutes, as that line writes it.
+    if (role == Qt::ToolTipRole) {
+        QString tip = tr("Line %1 of the file").arg(r.lineNumber);
+        if (index.column() == ColPosition && r.position) {
+            tip += QLatin1Char('\n');
+            tip += degreesMinutesText(*r.position);
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColTime:
